A text setting that is present but empty in the settings file, such as `OutPutDir=`, is returned to callers as an empty string. The output folder, the snapshot folder, the format name and a format's zoom mode are all affected, although each has a sensible default.

An empty or blank value should count as not set. Both folders and the zoom mode should then read as their usual defaults. The format name should follow the stored format code, so that name and code agree, and fall back to the default name when that code names no format. Missing keys and non-blank values must read as they do today.

The four text getters, `OutputDir`, `SnapOutputDir`, `FormatName` and `FormatZoom`, each pass a default to `FIni.ReadString` and return whatever comes back. `TIniFile` uses that default only when the file, the section or the key is missing. A line such as `OutPutDir=` is a present key with an empty text, so the default never applies and the caller gets an empty string. The file comment promises that an out-of-range number reaches no caller as it is, but nothing comparable holds for text.

An empty value can easily get into the file. Someone can clear a line by hand, and `SetOutputDir` writes the string it receives without checking it, so an empty argument produces exactly this state. An empty folder is then probably joined with a file name somewhere further on, which would give a path the user never chose. For the zoom mode, the file list asks for `FormatZoom(settings.FormatCode())` and would receive an empty mode instead of "lbox".

I want to fix this in the getters and not in the setters. Rejecting empty strings in `SetOutputDir` and `SetSnapOutputDir` would do nothing for a settings file that already holds an empty value or that was edited by hand. Changing `TIniFile::ReadString` would be wrong as well, because its documented contract is that "key=" reads as an empty text, and other readers may depend on that. The meaning of an empty value belongs to the individual setting, so this class is the right place for the rule.

For the folders and the zoom mode the rule is the same, so one small file-local helper can read the value and return the default when the value is blank. I test for blank with `ini::Trim`, not just `empty()`. `ReadString` trims around the value and removes one pair of quotes, but a quoted run of spaces probably survives that, and it is no more useful as a folder or zoom mode than an empty text. The helper returns a non-blank value exactly as it was read, so a folder name with inner spaces is not altered.

`FormatName` needs a different fallback. With `FormatCode=103` and `FormatName=` in the file, returning `DEFAULT_FORMAT_NAME` would name the iPod format while the code selects another one, which is arguably more misleading than an empty string. `ReadCurrentFormat` is documented to use the caption of the code when the name is empty, and `FormatCaption` is available through the `FormatCatalogue.h` include. I therefore use `FormatCaption(FormatCode())` for a blank name. That function returns an empty text for a code that names no format, and only in that case do I fall back to `DEFAULT_FORMAT_NAME`.

A missing `FormatName` key is a separate case, and I keep it as it is. The header documents `DEFAULT_FORMAT_NAME` as the default, and a test expects "Apple iPod Video MPEG-4 Movie (*.mp4)" from `FormatName()`. Because `ReadString` still receives that default, a missing key yields a non-blank name and returns before the caption lookup. This does differ from `ReadCurrentFormat`, which uses the caption for a missing name too, but aligning the two would change a documented result and is not needed here.

Two inputs show the effect. With `OutPutDir=` in the section, `OutputDir()` returns "" today, and it will return `TGlobalObject::DefaultFolder()`. With `FormatCode=103` and `FormatName=`, `FormatName()` returns "" today, and it will return the catalogue caption of 103. If the code were 9999 instead, which is beyond the catalogue, the result would be `DEFAULT_FORMAT_NAME`. A stored `OutPutDir=/videos` gives "/videos" both before and after.

Tests should store an empty text for each of the four keys and check the fallback, and should repeat one folder case with a quoted blank value. For the format name, one case needs a valid code, compared with `FormatCaption` of that code, and another needs a code that names no format. It is also worth pinning that a missing name still gives the default name even when a valid code is stored, and that reading does not rewrite the file: the getters only substitute a value for the caller, so the empty line stays until a setter replaces it.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes each setting through the settings file held in FIni, with one default per key
  * and range checks on volume, JPEG quality and priority, so an out-of-range stored value reaches
- * no caller as it is. ChooseFolderSetting sits on top: it decides whether a folder returned by a
- * browser is stored, replaced by the default folder, or refused with a warning.
+ * no caller as it is. A text setting stored blank counts as not set: the folders and the zoom mode
+ * then read as their defaults, the format name as the caption of the stored code.
+ * ChooseFolderSetting sits on top: it decides whether a folder returned by a browser is stored,
+ * replaced by the default folder, or refused with a warning.
  */
 #include "AppSettings.h"
 
@@ -11,10 +13,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// True for an empty text and for one of blanks and tabs only (a quoted value can hold those).
+bool IsBlank(const std::string &text) {
+  return ini::Trim(text).empty();
+}
+
+// ReadString gives its default only for a missing key; here a key stored as "key=" gets it too.
+// Any other value is returned as it was read.
+std::string ReadNonBlank(const TIniFile &file, const std::string &section, const std::string &key,
+                         const std::string &def) {
+  const std::string value = file.ReadString(section, key, def);
+  return IsBlank(value) ? def : value;
+}
+
+} // namespace
+
 TAppSettings::TAppSettings(const TGlobalObject &global) : FIni(global.Settings()) {}
 
 std::string TAppSettings::OutputDir() const {
-  return FIni.ReadString(skey::Section, skey::OutputDir, TGlobalObject::DefaultFolder());
+  return ReadNonBlank(FIni, skey::Section, skey::OutputDir, TGlobalObject::DefaultFolder());
 }
 
 void TAppSettings::SetOutputDir(const std::string &folder) {
@@ -22,7 +41,7 @@
 }
 
 std::string TAppSettings::SnapOutputDir() const {
-  return FIni.ReadString(skey::Section, skey::SnapOutputDir, TGlobalObject::DefaultFolder());
+  return ReadNonBlank(FIni, skey::Section, skey::SnapOutputDir, TGlobalObject::DefaultFolder());
 }
 
 void TAppSettings::SetSnapOutputDir(const std::string &folder) {
@@ -34,7 +53,15 @@
 }
 
 std::string TAppSettings::FormatName() const {
-  return FIni.ReadString(skey::Section, skey::FormatName, DEFAULT_FORMAT_NAME);
+  const std::string name = FIni.ReadString(skey::Section, skey::FormatName, DEFAULT_FORMAT_NAME);
+  if (!IsBlank(name))
+    return name;
+  // The key is there but blank: the caption of the stored code keeps name and code in agreement.
+  // The default name is left for a code that names no format.
+  const std::string caption = FormatCaption(FormatCode());
+  if (caption.empty())
+    return DEFAULT_FORMAT_NAME;
+  return caption;
 }
 
 void TAppSettings::SetFormat(int code, const std::string &name) {
@@ -50,7 +77,7 @@
 }
 
 std::string TAppSettings::FormatZoom(int code) const {
-  return FIni.ReadString(FormatSection(code), skey::Zoom, "lbox");
+  return ReadNonBlank(FIni, FormatSection(code), skey::Zoom, "lbox");
 }
 
 int TAppSettings::Volume() const {
